The diagnostic log's tests barely look at what reaches its files. The rotation test's comment says that the older file ends just before the current one begins, yet the test only looks for the newest line, so lines lost during rotation would go unnoticed. Please have the tests pin down that the files hold the log's lines whole and in order: across rotation, when a new log goes on in an existing folder, when several threads log at once, and when the folder has to be made first. The unusable folder case should also check what is kept. Support relies on these files.

The rotation test writes 2000 numbered lines against a limit of 4096 bytes per file and two older files. It then checks the names of the files, the size of each one, the size of the folder, and that kelti-tool.log contains "line 1999x". Those checks cover the bound well, but they say almost nothing about the content.

The comment above the last check promises more than the check delivers. It says that the line before the current file's first line is in the older file, but the only assertion beneath it is the search for "line 1999x". I want the test to check what the comment claims, because a log with holes in it misleads the person who reads it.

A concrete case shows the gap. Suppose that rotation drops the line that triggers it, and that line 1951 is such a line. The three names are still there, every file is still within 4096 bytes, and "line 1999x" is still in kelti-tool.log, so the present checks pass. If the files are read from the oldest to the newest and the numbers must run without a break up to 1999, the count calculated from the end no longer matches the lines before the hole, and the test fails.

I therefore read the files in the order kelti-tool.2.log, kelti-tool.1.log, kelti-tool.log and join their lines. The first expected number follows from the last number and the count of lines, so I do not have to fix how many lines fit in a file. A fixed count would tie the test to the exact byte at which the log rotates, which is a detail it has no reason to freeze. A repeated line, a missing line or two files in the wrong order all break the sequence.

Two weak spots in such a reader need care. An empty list would pass a consecutive check without testing anything, so every file that is read must hold at least one line. Also, std::getline accepts a last line that has no newline, so the reader checks separately that a non-empty file ends in one. Otherwise a line cut off at the end could look like a whole one.

The rotation test also keeps ten lines in memory, which allows a second comparison: the last ten lines in the files must equal the ten lines held. For this I build the expected text from time, level, source and text in the test itself. DiagnosticLog::file_line offers that format already, but the log probably uses it for its own writing, and the test would then compare the program with itself.

The next gap is a log that finds files already in its folder, which is what happens each time the program starts again. AppendFile is documented to open at the end and to count the size that the file had when it was opened, so a new log should add to the old file and still respect the limit. This deserves a test of its own, because a long-lived log never reaches that path.

For that test I make 200 logs one after another in the same folder, and each one writes a single numbered line. The first ten lines take 82 bytes each and the later ones 83 or 84, which makes 16690 bytes in all. If each log counted its file's size from zero, kelti-tool.log would grow to 16690 bytes and fail the limit of 4096. If each log truncated the file, only one line would remain and kelti-tool.1.log would never appear. With one older file allowed, the correct outcome is exactly two files whose numbers run up to 199.

The same test checks that each new log has 1 as its last seq after its line. A seq belongs to the log in memory and not to the file, so this shows that continuing a file does not carry old numbering over, and that a successful write_to adds no line of its own.

The log is shared by the whole process, so calls from several threads are normal. I let four threads add 250 lines each under the default limits, which hold 5000 lines and 1 MiB, so nothing is dropped or rotated. The seqs must run from 1 to 1000 and each thread's own lines must keep their order. The file must match memory line for line, because that would catch a file write that happens outside the lock. I do not assert how the threads interleave, since that is up to the scheduler, and I do not compare times between threads.

The folder is the remaining part of the normal path. The header says that a missing folder is made owner-only, so I give write_to a subfolder that does not exist and check its permissions outside Windows. The same test writes one line of each level and spells out "error", "warning" and "info" in the expected file. That also anchors the helper that takes its level names from level_name. Before write_to is called, file() must be empty.

In the test with a plain file in the folder's place, the present lines check the warning's level and text and that "still kept" follows it. I add that "and this" is the third line and that the last seq is 3, so the warning counts as an ordinary line. I also check that the plain file still reads "not a folder", since a log that cannot use a path has no business changing what is there.

The loop that collects file names and checks their sizes is needed by both the rotation test and the test with 200 logs, so it becomes a helper that keeps its two comments and its assertion. The numbered text is shared in the same way, so the writer and the checker cannot drift apart. No existing check is dropped: the name set, the folder bound and the search for "line 1999x" all stay.

Every expectation rests on the documented behaviour of the log or on what the tests already establish, so I expect them all to hold for the program as it stands. The logs that write into a folder go out of scope before it is removed, because Windows will not remove a folder whose file is still open. The added includes are standard headers for the containers, the threads and the integer types used here.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "diagnostics/diagnostic_log.hpp"
@@ -20,6 +24,7 @@
 using kelti::diagnostics::DiagnosticLog;
 using kelti::diagnostics::Level;
 using kelti::diagnostics::LogLimits;
+using kelti::diagnostics::LogLine;
 
 // Binary mode keeps the bytes as they are on disk, so a newline compares equal on Windows too. A
 // file that cannot be opened reads as an empty string, which makes the find checks below fail
@@ -38,6 +43,64 @@
   for (const auto& entry : fs::directory_iterator(folder))
     size += entry.file_size();
   return size;
+}
+
+// The names of the folder's files, none of which may be larger than `file_size`. A set, because
+// directory_iterator gives its entries in no fixed order.
+std::set<std::string> names_within(const fs::path& folder, std::uintmax_t file_size) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+    // No file may pass the limit even by one line, so rotation has to come before the write that
+    // would cross it.
+    EXPECT_LE(entry.file_size(), file_size) << entry.path();
+  }
+  return names;
+}
+
+// A file's lines without their newlines. getline also takes a last line that has none, so that is
+// checked here.
+std::vector<std::string> read_lines(const fs::path& path) {
+  const std::string text = read_text(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines of all the log's files, oldest first: the file with the highest number is the oldest.
+std::vector<std::string> read_log_files(const fs::path& folder, int older_files) {
+  std::vector<std::string> lines;
+  for (int i = older_files; i >= 0; --i) {
+    const std::string number = i == 0 ? "" : "." + std::to_string(i);
+    const auto part = read_lines(folder / ("kelti-tool" + number + ".log"));
+    EXPECT_FALSE(part.empty()) << "older file " << i;
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+// Lines as the file must show them, put together here and not by DiagnosticLog::file_line, so that
+// the log is not compared with itself.
+std::vector<std::string> as_written(const std::vector<LogLine>& held) {
+  std::vector<std::string> lines;
+  for (const auto& line : held)
+    lines.push_back(line.time + " " + std::string(kelti::diagnostics::level_name(line.level)) +
+                    " " + line.source + ": " + line.text);
+  return lines;
+}
+
+std::string numbered_text(int i) {
+  return "line " + std::to_string(i) + std::string(40, 'x');
+}
+
+// Checks that the lines carry numbered_text without a gap or a repeat, the last one for `last`.
+void expect_consecutive(const std::vector<std::string>& lines, int last) {
+  int i = last + 1 - static_cast<int>(lines.size());
+  for (const auto& line : lines)
+    EXPECT_TRUE(line.ends_with(" info page: " + numbered_text(i++))) << line;
 }
 
 TEST(DiagnosticLog, HoldsTheNewestLinesInOrderAndReadsThemAfterASeq) {
@@ -105,23 +168,92 @@
     // and the newline. That is over 160000 bytes against a bound of 12288, so the files rotate
     // many times and the oldest must be deleted.
     for (int i = 0; i < 2000; ++i)
-      log.add(Level::Info, "page", "line " + std::to_string(i) + std::string(40, 'x'));
-    // A set, because directory_iterator gives its entries in no fixed order.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names.insert(entry.path().filename().string());
-      // No file may pass the limit even by one line, so rotation has to come before the write that
-      // would cross it.
-      EXPECT_LE(entry.file_size(), limits.file_size) << entry.path();
-    }
+      log.add(Level::Info, "page", numbered_text(i));
+    const auto names = names_within(folder, limits.file_size);
     EXPECT_EQ(names,
               (std::set<std::string>{"kelti-tool.log", "kelti-tool.1.log", "kelti-tool.2.log"}));
     // Three files: the current one and the two allowed by older_files.
     EXPECT_LE(folder_size(folder), 3 * limits.file_size);
     // The newest line is in the current file, the one before its first in the older one.
     EXPECT_NE(read_text(folder / "kelti-tool.log").find("line 1999x"), std::string::npos);
-  }
-  fs::remove_all(folder);
+    const auto lines = read_log_files(folder, limits.older_files);
+    expect_consecutive(lines, 1999);
+    // The files end with the very lines that memory holds.
+    const auto held = as_written(log.lines_after(0));
+    ASSERT_GT(lines.size(), held.size());
+    const auto tail = lines.end() - static_cast<std::ptrdiff_t>(held.size());
+    EXPECT_EQ(std::vector<std::string>(tail, lines.end()), held);
+  }
+  fs::remove_all(folder);
+}
+
+TEST(DiagnosticLog, ANewLogGoesOnInTheFilesOfTheOneBefore) {
+  const auto folder = kelti::testing::make_temporary_folder("kelti-log-");
+  const LogLimits limits{.lines_in_memory = 10, .file_size = 4096, .older_files = 1};
+  // One log for each line, as when the program is started again and again. Over 16000 bytes in all,
+  // so the size a file already has when it is opened must count towards the limit.
+  for (int i = 0; i < 200; ++i) {
+    DiagnosticLog log(limits);
+    log.write_to(folder);
+    log.add(Level::Info, "page", numbered_text(i));
+    // The seq belongs to the log in memory, not to the file.
+    EXPECT_EQ(log.last(), 1U);
+  }
+  EXPECT_EQ(names_within(folder, limits.file_size),
+            (std::set<std::string>{"kelti-tool.log", "kelti-tool.1.log"}));
+  expect_consecutive(read_log_files(folder, limits.older_files), 199);
+  fs::remove_all(folder);
+}
+
+TEST(DiagnosticLog, LinesFromSeveralThreadsStandInTheFileAsInMemory) {
+  const auto folder = kelti::testing::make_temporary_folder("kelti-log-");
+  {
+    // The default limits hold all 1000 lines, in memory and in one file.
+    DiagnosticLog log;
+    log.write_to(folder);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < 250; ++i)
+          log.add(Level::Info, "thread" + std::to_string(t), std::to_string(i));
+      });
+    for (auto& thread : threads)
+      thread.join();
+    const auto held = log.lines_after(0);
+    ASSERT_EQ(held.size(), 1000U);
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    std::map<std::string, int> next_of;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].seq, i + 1);
+      EXPECT_EQ(held[i].text, std::to_string(next_of[held[i].source]++));
+    }
+    EXPECT_EQ(next_of.size(), 4U);
+    EXPECT_EQ(read_lines(folder / "kelti-tool.log"), as_written(held));
+  }
+  fs::remove_all(folder);
+}
+
+TEST(DiagnosticLog, MakesItsMissingFolderAndNamesEachLevelInTheFile) {
+  const auto parent = kelti::testing::make_temporary_folder("kelti-log-");
+  const auto folder = parent / "logs";
+  {
+    DiagnosticLog log;
+    EXPECT_FALSE(log.file());
+    log.write_to(folder);
+    log.add(Level::Error, "page", "one");
+    log.add(Level::Warning, "window", "two");
+    log.add(Level::Info, "program", "three");
+    const auto held = log.lines_after(0);
+    ASSERT_EQ(held.size(), 3U);
+    EXPECT_EQ(read_lines(folder / "kelti-tool.log"),
+              (std::vector<std::string>{held[0].time + " error page: one",
+                                        held[1].time + " warning window: two",
+                                        held[2].time + " info program: three"}));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+#endif
+  }
+  fs::remove_all(parent);
 }
 
 TEST(DiagnosticLog, AFolderThatCannotBeWrittenLeavesTheLogInMemoryAndSaysSoOnce) {
@@ -142,6 +274,11 @@
   EXPECT_EQ(held[0].level, Level::Warning);
   EXPECT_NE(held[0].text.find("The log is kept in memory only"), std::string::npos) << held[0].text;
   EXPECT_EQ(held[1].text, "still kept");
+  EXPECT_EQ(held[2].text, "and this");
+  // The warning takes a seq like any other line.
+  EXPECT_EQ(log.last(), 3U);
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(read_text(parent / "logs"), "not a folder");
   fs::remove_all(parent);
 }
 
